RaycastDown20PlanksAfterRoll should time rays that land on a plank, but as the frame keeps rolling, some rays start inside the first plank and find nothing, which skews the average. Every ray there should hit. Both rolled ray benchmarks should report an error on a miss, RaycastDown20PlanksRolledOnce for its last ray.

RaycastDown20PlanksAfterRoll adds half a degree to `roll` on every iteration and never brings it back, so the run frame goes through full turns while the ball stays where it is. Physics::Raycast does not find colliders that the origin lies inside. The first plank is 1 wide and 0.25 thick, it starts at -45 degrees, and the ball's centre is 0.375 above its axis. When the plank stands nearly upright, it encloses that centre. The centre is inside once 0.375 times the cosine of the lean falls below 0.125, which means a lean beyond about 70.5 degrees.

At `roll` 135, iteration 270, the plank leans exactly 90 degrees and the ray misses. The same happens at each half-degree step from 116 to 154, and again every 180 degrees, so about a fifth of a long run times misses. The loop passes the result to DoNotOptimize and then discards it, so nothing reveals this. With `roll` going from 0 to 90 and then starting over, the lean stays between -45 and 45 degrees. At 90 the plank's upper face is about 0.177 above the axis, clear of the centre at 0.375, and the value 135 never occurs.

Raising the ball would also cure the misses, but it would lengthen this ray relative to the one in the other ray benchmarks and make their times harder to compare. Wrapping the angle keeps the ray as it is and follows what RaycastDown20PlanksRolledOnce probably does with its own travel. The cost is one larger turn at each restart, and the frame still gets a new rotation before every ray.

The angle range depends on the track's dimensions, so the benchmark should also fail if they change. Counting misses over the whole loop matters here, because checking only the last hit could pass by luck. For RaycastDown20PlanksRolledOnce, I check `hit.collider` after the loop, which covers the last ray and leaves the timed work unchanged. Reported times for the rolling case will shift because misses leave the average, so older figures are not directly comparable.

@@ -77,13 +77,20 @@
     Track t;
     const engine::LayerMask track = engine::LayerMask::Of(8);
     engine::RaycastHit hit;
+    // The first plank, 1 wide and 0.25 thick, starts at -45 degrees with the
+    // ball's centre 0.375 above its axis. Near upright it would close round
+    // that centre, and a ray from inside a collider does not find it: the roll
+    // stays within 0 to 90, where the plank leans 45 degrees at most.
     float roll = 0;
-    for (auto _ : state) {
-        roll += 0.5f;
+    long long misses = 0;
+    for (auto _ : state) {
+        roll = roll >= 90 ? 0 : roll + 0.5f;
         t.frame->SetRotation(engine::Quaternion::Euler(0, 0, roll));
-        benchmark::DoNotOptimize(
-            engine::Physics::Raycast(t.ball->Position(), engine::Vector3::down, FLT_MAX, track, hit));
-    }
+        bool found = engine::Physics::Raycast(t.ball->Position(), engine::Vector3::down, FLT_MAX, track, hit);
+        benchmark::DoNotOptimize(found);
+        if (!found) ++misses;
+    }
+    if (misses > 0) state.SkipWithError("a ray found no plank");
 }
 BENCHMARK(RaycastDown20PlanksAfterRoll);
 
@@ -106,6 +113,7 @@
             engine::Physics::Raycast(t.ball->Position(), engine::Vector3::down, FLT_MAX, track, hit));
         ++rays;
     }
+    if (!hit.collider) state.SkipWithError("the last ray found no plank");
     state.counters["allocs/ray"] = double(bench::Allocations() - before) / double(rays);
 }
 BENCHMARK(RaycastDown20PlanksRolledOnce);
